The random work in the flush tests spends much of its time on preparation instead of on the store. Every call of randomStep copies the whole list of a table's rows, even for a step that uses no row. It also looks up table and column names again, down to the type of every cell, and picks a stored file by copying all the file names. This overhead grows with the tables and dilutes the pressure that several writers put on the flush. Make the steps cheaper, but keep the same mix of operations, and for a single writer the same random draws per seed.

randomStep is the hot path of this test file. In roundTrip each writer thread calls it 1000 times per round, and failedFlushLosesNothing calls it in loops as well. Whatever a step does before it reaches the store is therefore multiplied by thousands. That work also takes time away from what the tests are for, which is many changes arriving while a flush runs.

The largest waste is the row list. The present code calls Database::allRows(table) at the top of every step, draws one row from it, and only then draws choice. Choices below 30 insert a new row, and choices from 80 up work on files or flushes, so none of them uses the drawn row. Only choices 30 to 79 do, which is half of the range. The other half builds a list as long as the table and throws it away.

The second waste is names. Each step calls Database::tableId and Database::columnNames for a table whose numbering does not change while the store stays open. For each cell it then evaluates types[tableName].value(columns.at(c)). On a const QHash, operator[] returns the inner hash by value, so each cell pays for two string lookups and a reference-counted copy, only to obtain one int.

The third is smaller. When a step overwrites or removes a stored file, files->keys() builds a list of all the names so that one can be picked by position. The model keeps the names of removed files with a null array, so it only grows during a round, and that list grows with it.

I resolve the names once and keep the result beside the random generator. StepTable holds the table's number and the declared type of each column by column number, and StepSource holds the generator and the five tables. The order of the table names stays as it is, because the first draw of a step indexes into that list. A different order would give every seed different work.

A static list of resolved tables would be simpler still, but I do not want it. Table numbers belong to the open store, and roundTrip closes and reopens the store after each round. The numbers probably come out the same every time, but nothing in these helpers guarantees it. Building StepSource inside the writer's lambda ties it to the store that is open in that round, at the price of five lookups per thread. In failedFlushLosesNothing the store is open before the source is made, and the only reopening comes after the last step.

The declared types by name can remain in a function-local static, as they are now, because they come from the schema and not from an open store. Several writers may construct their sources at the same moment. C++ makes the initialization of a function-local static safe across threads, and afterwards the threads only read the hash through const functions.

For the row, I want to keep the order of the draws: table, row, choice. If choice were drawn first, the row draw could simply be skipped, but then every seed would produce a different run. Database::rowCount gives the bound for the row draw without a list, and TableRows keeps that count as a plain member. So the step draws a place below rowCount, draws choice, and fetches the row list only when choice lies from 30 to 79.

Take one writer, a table of 500 rows and a drawn choice of 12. At present the step copies 500 row numbers, picks one, and then inserts a new row without looking at it. With the new lines it reads the count 500, makes the same draw below 500, gets the same 12 and inserts. No row list is made, and the values that follow come from the same generator state.

With several writers, the count and the list are now read at two moments. Suppose the count is 500, the drawn place is 499 and choice is 70, and another thread removes a row before the list is fetched. The list then has 499 entries, and at(499) would be out of range. I use QList::value, which returns 0 there, and the existing check of row turns that into a step that does nothing. An empty table takes the same route with place -1.

That is the one difference in behaviour, and it can occur only with more than one writer. The interleaving of those threads already varies from run to run, so no fixed sequence is lost. The present code has a similar case, since a row picked from its snapshot can be removed by another thread before setValue reaches it, and the store answers such calls with a neutral result.

I considered letting each writer remember the rows it inserted itself, which would avoid the list entirely. But then the writers would no longer change and remove each other's rows, and that contention is a good part of why the case with four threads exists. Walking with Database::nextRow up to the drawn place would save the copy, but it would probably take the store's lock once per row. Copying the list for half of the steps is the better compromise.

For files, anyFile advances a const iterator by the drawn number with std::next and copies one key. keys() lists the names in iteration order, so the same draw selects the same name. The walk is still linear, but it allocates no list. The function needs a model that is not empty, and both callers ensure this: one tests isEmpty() before it comes to the draw, and the other has the test in its branch condition. std::next brings in the iterator header.

No check needs to change, and a new one would pin down little. The existing tests already compare the tables and files after a reopen, and they keep covering inserts, changes, removals and file work in the same proportions. What deserves attention in review is the sequence of draws in randomStep, because an extra or missing call of bounded would silently give each seed other work. The calls that follow choice stay in their order, and the type of each cell is the same int, now found by column number.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -24,6 +25,40 @@
     }
     return types;
 }
+
+// A table that random steps work on: its number in the open store, and the
+// declared type of each of its columns by column number.
+struct StepTable
+{
+    int id = -1;
+    QList<int> columnTypes;
+};
+
+// What a run of random steps draws on: its random numbers, and the tables
+// with their names looked up once. Another open may number the tables anew,
+// so it serves only while the store it was made with stays open.
+struct StepSource
+{
+    explicit StepSource(quint32 seed)
+        : random(seed)
+    {
+        static const auto types = declaredTypes();
+        static const QStringList usedTables{"options", "items", "skrin", "skrin_text", "dirt_skrin"};
+        tables.reserve(usedTables.size());
+        for (const QString &name : usedTables) {
+            const QHash<QString, int> typeOf = types.value(name);
+            StepTable table;
+            table.id = Database::tableId(name);
+            const QStringList columns = Database::columnNames(table.id);
+            for (const QString &column : columns)
+                table.columnTypes.append(typeOf.value(column));
+            tables.append(table);
+        }
+    }
+
+    QRandomGenerator random;
+    QList<StepTable> tables;
+};
 
 // A value that SQLite gives back as it was given, for a column of this type;
 // now and then a null.
@@ -65,40 +100,50 @@
 // Files stored during a run: name -> bytes, or a null array once removed.
 using FileModel = QHash<QString, QByteArray>;
 
+// The name of one of `files`, which must not be empty. Walks to it in place,
+// where keys() would copy every name.
+QString anyFile(QRandomGenerator &random, const FileModel &files)
+{
+    return std::next(files.cbegin(), random.bounded(int(files.size()))).key();
+}
+
 // One random step on the store: a row inserted, changed or removed, a file
 // written or removed (with `files`), and now and then a flush (with `flushes`).
-void randomStep(QRandomGenerator &random, FileModel *files = nullptr, bool flushes = true)
-{
-    static const auto types = declaredTypes();
-    static const QStringList usedTables{"options", "items", "skrin", "skrin_text", "dirt_skrin"};
-    const QString tableName = usedTables.at(random.bounded(int(usedTables.size())));
-    const int table = Database::tableId(tableName);
-    const QStringList columns = Database::columnNames(table);
-    const QList<int> rows = Database::allRows(table).rows;
-    const int row = rows.isEmpty() ? 0 : rows.at(random.bounded(int(rows.size())));
+void randomStep(StepSource &source, FileModel *files = nullptr, bool flushes = true)
+{
+    QRandomGenerator &random = source.random;
+    const StepTable &table = source.tables.at(random.bounded(int(source.tables.size())));
+    const int columnCount = int(table.columnTypes.size());
+    const int rowCount = Database::rowCount(table.id);
+    const int place = rowCount > 0 ? random.bounded(rowCount) : -1;
     const int choice = int(random.bounded(100));
+    // The list of rows is a copy as long as the table, so only the steps that
+    // change or remove a row ask for it. 0 when no row is at that place: the
+    // table is empty, or another writer removed rows since they were counted.
+    const bool needsRow = choice >= 30 && choice < 80;
+    const int row = needsRow ? Database::allRows(table.id).rows.value(place) : 0;
     if (choice < 30) {
         Conditions values;
-        for (int c = 0; c < columns.size(); ++c) {
+        for (int c = 0; c < columnCount; ++c) {
             if (random.bounded(3))
-                values.insert(c, randomValue(random, types[tableName].value(columns.at(c))));
-        }
-        Database::insertRow(table, values);
+                values.insert(c, randomValue(random, table.columnTypes.at(c)));
+        }
+        Database::insertRow(table.id, values);
     } else if (choice < 65 && row) {
-        const int column = int(random.bounded(int(columns.size())));
-        Database::setValue(table, row, column, randomValue(random, types[tableName].value(columns.at(column))));
+        const int column = int(random.bounded(columnCount));
+        Database::setValue(table.id, row, column, randomValue(random, table.columnTypes.at(column)));
     } else if (choice >= 65 && choice < 80 && row) {
-        Database::removeRow(table, row);
+        Database::removeRow(table.id, row);
     } else if (choice >= 80 && choice < 90 && files) {
         QByteArray bytes(int(random.bounded(4096)) + 1, Qt::Uninitialized);
         for (char &b : bytes)
             b = char(random.bounded(256));
         const QString name = files->isEmpty() || random.bounded(2) ? Database::newFileName(QStringLiteral(".png"))
-                                                                    : files->keys().at(random.bounded(int(files->size())));
+                                                                    : anyFile(random, *files);
         Database::setFileData(name, bytes);
         files->insert(name, bytes);
     } else if (choice >= 90 && choice < 98 && files && !files->isEmpty()) {
-        const QString name = files->keys().at(random.bounded(int(files->size())));
+        const QString name = anyFile(random, *files);
         Database::removeFile(name);
         files->insert(name, QByteArray());
     } else if (choice == 98 && flushes) {
@@ -164,7 +209,8 @@
             std::vector<std::unique_ptr<QThread>> writers;
             for (int w = 0; w < threads; ++w) {
                 writers.emplace_back(QThread::create([&files, w, start = seed + 10 * round + quint32(w)] {
-                    QRandomGenerator random(start);
+                    // Made in every round: the store is reopened between them.
+                    StepSource random(start);
                     for (int i = 0; i < 1000; ++i)
                         randomStep(random, w == 0 ? &files : nullptr);
                 }));
@@ -192,7 +238,7 @@
         QFETCH(bool, diskFull);
         TempStore store;
         QVERIFY(Database::open(store.path()));
-        QRandomGenerator random(7);
+        StepSource random(7);
         for (int i = 0; i < 300; ++i)
             randomStep(random);
         QVERIFY(Database::flush());
